The CMOS clock tests look at only part of the date and time in several places. The local-time test never checks the year, month or seconds, and it has no host zone that moves the date into another year. The checks after a 61-second or three-day run leave out most fields, so a carry that damages one of them goes unnoticed. Please have these tests check the whole date and time, from year to second. Please also cover zones around New Year, further month and year ends, and carries within a single day.

The clock in the CMOS image is spread over separate BCD registers: seconds in 0, minutes in 2, hours in 4, day in 7, month in 8 and year in 9. A carry from one to the next is where such a clock goes wrong. A test is therefore only as good as the set of registers it reads after time has passed, and at the moment that set differs from test to test.

TheClockStartsAtTheHostTime reads all six registers at the start, but after the 6050 further ticks it reads only seconds and minutes. It expects 0x01 and 0x31, which is right for 18:31:01. If the update also moved the hour to 0x19 or the day to 0x22, both expectations would still hold and the test would pass.

TheClockStartsAtTheHostsLocalTime has a wider gap. For each zone it compares the day, hour, minute and weekday, and it never looks at the month, year or seconds. Both of its cases start from kWall, 21 December 2026 at 18:30 UTC, so no zone can reach another month. A conversion that applied the zone to the day but took the month and year from UTC would satisfy every expectation there.

LongRunsKeepCounting has the same weakness. After three days and one second it checks that the day is 0x04 and the seconds are 0x01, but not that the hour and minute are zero or that the month and year stand still. After the 400-day step it checks the date in c->regs but not the time, although a whole number of days must leave 00:00:01 exactly as it was.

I want one way to state a complete date and time, so that leaving a field out is no longer the easy choice. The fixture already has set_time, which takes year, month, day, hour, minute and second in BCD. Its natural counterpart is expect_time, with the same six arguments in the same order after a name for the failure message. A case then reads as set_time, some ticks, expect_time.

The alternative is to add the missing EXPECT_EQ lines wherever they are absent. That repeats six register numbers in every test, and that repetition is probably how the fields came to be dropped in the first place. Comparing one packed value would be shorter still, but a failure would then no longer say which register is wrong. Separate expectations inside the helper keep that information, and the name identifies the case.

The order of reads inside expect_time deserves some care. DaysMonthsAndLeapYears reads the seconds first after its ticks and then the larger fields, and I keep that order. It also suits the failure output, because a broken carry shows up from the smallest field upwards. The reads cannot straddle a second, since the fake clock moves only when a test calls fake::tick.

The weekday and the century stay outside the helper. The weekday advances on its own and is not computed from the date, so set_time does not write it, and a counterpart that demanded it would not match. Where a test knows the weekday, it keeps its own check of register 6. For the long runs I make no claim about the weekday, because how it advances over many days in one update still has to be checked.

For the local-time test, each case needs its own wall clock as well as its own zone. Ten days after kWall it is 18:30 UTC on Thursday 31 December 2026. At UTC+5:30 that is midnight on Friday 1 January 2027, so the registers must read year 0x27, month 0x01, day 0x01 and weekday 0x06. Today's lines cannot express this case at all, because the wall clock is fixed and the table has no month or year.

The opposite direction needs a moment just after New Year in UTC. Eight hours later it is 02:30 UTC on 1 January 2027, and at UTC-7 that is 19:30 on 31 December 2026, with year 0x26, month 0x12, day 0x31 and weekday 0x05. I also include UTC+12:45, which turns 18:30 on the 21st into 07:15 on the 22nd and exercises an offset that is neither a whole nor a half hour. All these values fit the long that set_wall_clock takes. The comment above the test speaks only of the next day and the same day, so it has to change with the table.

The table of day changes already has the 2000 leap day, an ordinary February, one year end and one 30-day month. I extend it with the ends of January and August, the step from 29 February 2024 to 1 March, and three places where a BCD digit carries: day 0x09 to 0x10, month 0x09 to 0x10 and year 0x29 to 0x30. A plain binary increment would give 0x0a for that day, so these rows tell the two apart. I leave out the step from 1999 to 2000, because what the device does with the century there should be settled first.

Carries within a day have no test of their own. The existing cases either cross midnight, where the hour, minute and date all change together, or move by about a minute. A small table can set a date, a time and a number of seconds, and expect a new time on the same date. From 09:59:59 one second must give 10:00:00, so the hour goes from 0x09 to 0x10. From 01:02:03 a run of 11045 seconds, which is 3:04:05, must give 04:06:08.

That table should also pin down what does not happen. At 12:59:59 one second leads to 13:00:00, not to hour 1, because the default image runs the clock in 24-hour form. At 23:59:58 one second leads to 23:59:59, and the date must not move yet. Every case uses Monday 15 June 2026 and expects weekday 0x02 afterwards, so an early day carry fails on both the date and the weekday.

No existing expectation is lost. The six comparisons in the day-change loop become one expect_time call with the same values, and the partial checks elsewhere become complete ones that include the old fields. For the 400-day step I keep reading c->regs directly, since that part calls _V_upd_cmos_datetime itself, and I add the hour, minute and second next to the date. Only the tests change, so the device and its callers behave as before.

@@ -44,6 +44,16 @@
     outs({{0x70, 9}, {0x71, year}, {0x70, 8}, {0x71, month}, {0x70, 7}, {0x71, day},
           {0x70, 4}, {0x71, hour}, {0x70, 2}, {0x71, min}, {0x70, 0}, {0x71, sec}});
   }
+  // The counterpart of set_time: the same registers, in BCD and in the same order of arguments.
+  // The seconds are read first, so a broken carry is reported from the smallest field up.
+  void expect_time(const char* name, u8 year, u8 month, u8 day, u8 hour, u8 min, u8 sec) {
+    EXPECT_EQ(reg(0), sec) << name;
+    EXPECT_EQ(reg(2), min) << name;
+    EXPECT_EQ(reg(4), hour) << name;
+    EXPECT_EQ(reg(7), day) << name;
+    EXPECT_EQ(reg(8), month) << name;
+    EXPECT_EQ(reg(9), year) << name;
+  }
   std::vector<u8> saved_;
 };
 
@@ -66,35 +76,35 @@
 }
 
 TEST_F(CmosTest, TheClockStartsAtTheHostTime) {
-  EXPECT_EQ(reg(9), 0x26u);
-  EXPECT_EQ(reg(8), 0x12u);
-  EXPECT_EQ(reg(7), 0x21u);
-  EXPECT_EQ(reg(4), 0x18u);
-  EXPECT_EQ(reg(2), 0x30u);
-  EXPECT_EQ(reg(0), 0x00u);
+  expect_time("at the start", 0x26, 0x12, 0x21, 0x18, 0x30, 0x00);
   // Weekdays count from Sunday as 1, which makes Monday 2.
   EXPECT_EQ(reg(6), 0x02u) << "Monday";
   EXPECT_EQ(reg(0x32), 0x20u);
   fake::tick(50);
-  EXPECT_EQ(reg(0), 0x00u) << "within the same second";
+  expect_time("within the same second", 0x26, 0x12, 0x21, 0x18, 0x30, 0x00);
   // Together with the 50 ticks before, 6100 ticks have passed, or 61 seconds: 18:30:00 becomes
   // 18:31:01.
   fake::tick(6050);
-  EXPECT_EQ(reg(0), 0x01u);
-  EXPECT_EQ(reg(2), 0x31u);
-}
-
-// The clock is the host's local time: east of UTC into the next day, west of it earlier the same day.
+  expect_time("61 seconds later", 0x26, 0x12, 0x21, 0x18, 0x31, 0x01);
+}
+
+// The clock is the host's local time, whose day, month and year may differ from those of UTC.
 TEST_F(CmosTest, TheClockStartsAtTheHostsLocalTime) {
   // Minutes count westward, so zones east of UTC are negative. 18:30 UTC plus 5:30 is midnight on
-  // Tuesday the 22nd, and minus 7 hours it is 11:30 on Monday the 21st.
+  // Tuesday the 22nd, and minus 7 hours it is 11:30 on Monday the 21st. Ten days after kWall it is
+  // 18:30 UTC on Thursday 31 December, already 2027 in the east; eight hours later it is 02:30 UTC
+  // on 1 January, still 2026 in the west.
   struct {
     const char* zone;
+    long wall;
     int minutes_west;
-    u8 mday, hour, min, wday;
+    u8 year, month, mday, hour, min, wday;
   } cases[] = {
-      {"UTC+5:30", -330, 0x22, 0x00, 0x00, 0x03},
-      {"UTC-7", 420, 0x21, 0x11, 0x30, 0x02},
+      {"UTC+5:30", kWall, -330, 0x26, 0x12, 0x22, 0x00, 0x00, 0x03},
+      {"UTC-7", kWall, 420, 0x26, 0x12, 0x21, 0x11, 0x30, 0x02},
+      {"UTC+12:45", kWall, -765, 0x26, 0x12, 0x22, 0x07, 0x15, 0x03},
+      {"UTC+5:30, new year", kWall + 10 * 86400, -330, 0x27, 0x01, 0x01, 0x00, 0x00, 0x06},
+      {"UTC-7, old year", kWall + 10 * 86400 + 8 * 3600, 420, 0x26, 0x12, 0x31, 0x19, 0x30, 0x05},
   };
   // Each zone needs a fresh module and session, since the time is taken when the clock starts. The
   // session closes before the module is cleaned up, and the block count then proves that both
@@ -104,15 +114,13 @@
     cleanup_module();
     EXPECT_EQ(fake::live_blocks(), 0);
     fake::reset();
-    fake::set_wall_clock(kWall);
+    fake::set_wall_clock(c.wall);
     fake::set_time_zone(c.minutes_west);
     ASSERT_EQ(init_module(), 0);
     watch_lock_order();
     p = open_session(0);
     ASSERT_EQ(_V_add_default(p), 1);
-    EXPECT_EQ(reg(7), c.mday) << c.zone;
-    EXPECT_EQ(reg(4), c.hour) << c.zone;
-    EXPECT_EQ(reg(2), c.min) << c.zone;
+    expect_time(c.zone, c.year, c.month, c.mday, c.hour, c.min, 0x00);
     EXPECT_EQ(reg(6), c.wday) << c.zone;
   }
 }
@@ -139,6 +147,13 @@
       {"no leap day 1999", 0x99, 0x02, 0x28, 1, 0x99, 0x03, 0x01, 2},
       {"end of the year 1970", 0x70, 0x12, 0x31, 7, 0x71, 0x01, 0x01, 1},
       {"end of a 30-day month", 0x26, 0x04, 0x30, 5, 0x26, 0x05, 0x01, 6},
+      {"end of January", 0x26, 0x01, 0x31, 7, 0x26, 0x02, 0x01, 1},
+      {"end of August", 0x26, 0x08, 0x31, 2, 0x26, 0x09, 0x01, 3},
+      {"after the leap day 2024", 0x24, 0x02, 0x29, 5, 0x24, 0x03, 0x01, 6},
+      // The registers are BCD, so 9 is followed by 0x10 and 0x29 by 0x30.
+      {"day 9 to 10", 0x26, 0x06, 0x09, 3, 0x26, 0x06, 0x10, 4},
+      {"month 9 to 10", 0x26, 0x09, 0x30, 4, 0x26, 0x10, 0x01, 5},
+      {"year 29 to 30", 0x29, 0x12, 0x31, 2, 0x30, 0x01, 0x01, 3},
   };
   for (const auto& c : cases) {
     // The weekday is written separately because it advances on its own and isn't computed from the
@@ -147,12 +162,7 @@
     set_time(c.year, c.month, c.day, 0x23, 0x59, 0x59);
     // Two seconds from 23:59:59 lead to 00:00:01 on the next day, so every field has to carry.
     fake::tick(200);
-    EXPECT_EQ(reg(0), 0x01u) << c.name;
-    EXPECT_EQ(reg(2), 0x00u) << c.name;
-    EXPECT_EQ(reg(4), 0x00u) << c.name;
-    EXPECT_EQ(reg(7), c.want_day) << c.name;
-    EXPECT_EQ(reg(8), c.want_month) << c.name;
-    EXPECT_EQ(reg(9), c.want_year) << c.name;
+    expect_time(c.name, c.want_year, c.want_month, c.want_day, 0x00, 0x00, 0x01);
     EXPECT_EQ(reg(6), c.want_wday) << c.name;
   }
   EXPECT_TRUE(_V_is_leapyear(2000));
@@ -162,11 +172,36 @@
   EXPECT_FALSE(_V_is_leapyear(2023));
 }
 
+// Seconds, minutes and hours carry in BCD and in 24-hour form, and the date stays until midnight.
+TEST_F(CmosTest, CarriesWithinTheDay) {
+  struct {
+    const char* name;
+    u8 hour, min, sec;
+    u32 seconds;
+    u8 want_hour, want_min, want_sec;
+  } cases[] = {
+      {"second 9 to 10", 0x08, 0x15, 0x09, 1, 0x08, 0x15, 0x10},
+      {"into the next minute", 0x08, 0x15, 0x59, 1, 0x08, 0x16, 0x00},
+      {"hour 9 to 10", 0x09, 0x59, 0x59, 1, 0x10, 0x00, 0x00},
+      {"hour 12 to 13", 0x12, 0x59, 0x59, 1, 0x13, 0x00, 0x00},
+      {"hour 19 to 20", 0x19, 0x59, 0x58, 2, 0x20, 0x00, 0x00},
+      {"3:04:05 at once", 0x01, 0x02, 0x03, 3 * 3600 + 4 * 60 + 5, 0x04, 0x06, 0x08},
+      {"the last second of the day", 0x23, 0x59, 0x58, 1, 0x23, 0x59, 0x59},
+  };
+  for (const auto& c : cases) {
+    // 15 June 2026 is a Monday.
+    outs({{0x70, 6}, {0x71, 0x02}});
+    set_time(0x26, 0x06, 0x15, c.hour, c.min, c.sec);
+    fake::tick(100 * c.seconds);
+    expect_time(c.name, 0x26, 0x06, 0x15, c.want_hour, c.want_min, c.want_sec);
+    EXPECT_EQ(reg(6), 0x02u) << c.name;
+  }
+}
+
 TEST_F(CmosTest, LongRunsKeepCounting) {
   set_time(0x26, 0x01, 0x01, 0x00, 0x00, 0x00);
   fake::tick(100u * 86400 * 3 + 100);  // three days and a second
-  EXPECT_EQ(reg(7), 0x04u);
-  EXPECT_EQ(reg(0), 0x01u);
+  expect_time("three days and a second", 0x26, 0x01, 0x04, 0x00, 0x00, 0x01);
   vcmos* c = static_cast<vcmos*>(_V_get_dfunc(p, 0x70)->df_vpistr->v_vdev);
   c->regs[7] = 0x01;
   // Moving base back imitates elapsed time. From 1 January 2026, 365 days lead to 1 January 2027
@@ -177,6 +212,10 @@
   EXPECT_EQ(c->regs[9], 0x27u);
   EXPECT_EQ(c->regs[8], 0x02u);
   EXPECT_EQ(c->regs[7], 0x05u);
+  // Whole days leave the time of day at 00:00:01.
+  EXPECT_EQ(c->regs[4], 0x00u);
+  EXPECT_EQ(c->regs[2], 0x00u);
+  EXPECT_EQ(c->regs[0], 0x01u);
 }
 
 TEST_F(CmosTest, SetAndGetThroughTheNode) {
